The test for grids that are too large mixes the case it checks with the mechanics of driving the dialog. A nested condition inside a loop decides which number goes to which spin box, and a search through the push buttons sits in the middle of the closing step. Make the test read as plain steps, with the same input reaching the dialog and the same checks, so that a reader can follow it easily.

The test types a grid into three spin boxes with one loop over `form.columns`, `form.rows` and `form.states`. The loop variable is only the widget, so the matching number has to be recovered inside the `QTest::keyClicks` call by comparing `spin` with `form.columns` and then with `form.rows`. The pairing of widget and number is therefore hidden in a nested conditional, and the comment above the loop has to explain it. Further down, the branch that clicks a button holds its own loop over the push buttons, which pushes the click away from the condition that selects it.

I move both mechanics into small functions next to `MainWindowStub`. `typeNumber` takes a spin box and a value, and does what the loop body does now: set the focus, select the current content, send the digits. The test then calls it once each for columns, rows and states. I prefer this to a list of widget and number pairs, because three direct calls put each number beside its spin box and need neither a loop nor a container. Calling `setValue` would be shorter still, but it would skip the key input that this test deliberately uses, so I keep the key clicks.

Take columns 257, rows 256 and states 1. Today the first pass matches `form.columns` and types 257, the second fails that comparison but matches `form.rows` and types 256, and the third falls through to `states` and types 1. With the direct calls the same digits go to the same spin boxes in the same order. The order matters for the Enter way, because the Return key goes to `dialog->focusWidget()`. The states spin box is still the last one to be given the focus, so the key press starts from the same place.

`findButton` takes the dialog and a caption, and compares the caption with each button's text after removing the `&` markers. For a button text of `&OK` and a `way` of `OK`, both the present loop and the function find the button. One detail differs: the present loop keeps the last match, while the function returns the first. That matters only if two buttons share a caption, which is probably not the case for the OK and Open Light Table buttons of this dialog. When nothing matches, the function returns null. `QVERIFY(button)` stays in the test body, because the macro returns from the enclosing function without a value and so does not fit in a function that returns a pointer.

No new test case is needed, since the test itself exercises both functions. What it has to keep pinning down is that typed digits replace the old value and that the dialog is closed by a real key press or mouse click. The comment about `selectAll` moves along with the code it explains, and its remark about the nested condition goes away because that condition no longer exists.

@@ -92,6 +92,26 @@
     }
 };
 
+// Types value into the spin box with key clicks; its window must be shown and exposed.
+void typeNumber(QSpinBox *spin, int value)
+{
+    spin->setFocus();
+    // selectAll lets the typed digits replace the spin's current value.
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(value));
+}
+
+// The push button with that caption, or null when the dialog has none.
+QPushButton *findButton(const DialogObjectInput &dialog, const QString &caption)
+{
+    for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
+        // Strips the & mnemonic markers before comparing with the button caption.
+        if (candidate->text().remove(QLatin1Char('&')) == caption)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDialogObjectInput : public QObject
@@ -423,13 +443,9 @@
     // Key clicks need the window shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     InputForm form(*dialog);
-    // selectAll lets the typed digits replace the spin's current value; the nested condition picks
-    // the number for each spin.
-    for (QSpinBox *spin : {form.columns, form.rows, form.states}) {
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::number(spin == form.columns ? columns : spin == form.rows ? rows : states));
-    }
+    typeNumber(form.columns, columns);
+    typeNumber(form.rows, rows);
+    typeNumber(form.states, states);
     // The grid typed for a sequence goes along when the type changes afterwards.
     if (way == QLatin1String("Open Light Table"))
         form.type->setCurrentIndex(form.type->findData(int(ObjectInputImages)));
@@ -437,12 +453,7 @@
         // Return in the last-focused spin goes to the dialog's default button.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     } else {
-        QPushButton *button = nullptr;
-        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-            // Strips the & mnemonic markers before comparing with the button caption.
-            if (candidate->text().remove(QLatin1Char('&')) == way)
-                button = candidate;
-        }
+        QPushButton *button = findButton(*dialog, way);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
